The QtUi tests wait for the dialog they expect by polling, and they ignore any other modal. If the call under test shows a different dialog, nobody closes it and the test process blocks forever. If a message box lacks the button a test wants to press, the test dereferences a null pointer. Both should end as an ordinary test failure that says what was shown, with the dialog closed and the call returned. With that in place, the tests should also check that each button set offers exactly its own buttons and that each button gives its matching answer.

The calls under test that show a dialog block in its modal event loop, so each test that makes one has to arrange beforehand for something to close the dialog. Today five places do this by hand. Each creates a QTimer under ui_, connects a lambda to its timeout, casts QApplication::activeModalWidget() to the wanted type, returns if the cast or the object name does not fit, and otherwise stops the timer and acts.

The weak point is the early return. In PressWhenShown it is "if (!box) return;", and the file dialog and choice tests have the same shape. The return is right while nothing is on screen yet, but it is also taken when a modal of the wrong kind is on screen. In that case the timer keeps firing every 5 ms, each poll returns again, and the blocked call never gets its dialog closed. The test then produces no failure at all, because the process simply stays there.

A concrete example is a test that waits for a QMessageBox while the call opens a save dialog. Under the present lines the cast gives nullptr at every poll, so SaveFile stays in the dialog's loop. Under the new lines, with a limit of 50 ms, polls before the limit still return quietly. The first poll after it finds a modal that does not match, records a failure naming the widget's class and object name, and rejects the dialog. SaveFile then returns, and a path that started as "unset" becomes the empty string that Ui.h promises for a cancelled choice.

The second weak point is the last line of the lambda in PressWhenShown, box->button(button)->click(). QMessageBox::button returns nullptr for a standard button that the box does not have. If a test asks for Retry on a Yes/No box, the present code calls click() through that null pointer, which is undefined behaviour and most likely a crash. A crash also takes away the results of the remaining tests in the same process.

I put the polling into one fixture template, WhenShown, which takes the dialog type, an object name and the action to run. The alternative is to add a deadline to each of the five lambdas. That would repeat the part that is easiest to get wrong, and a test written later could leave it out again. The conditions differ only in type, name and visibility, so one function covers them, and the test bodies keep just the inspection that is their own.

The object name is a plain QString, and an empty one accepts any dialog of the type. The choice tests pass "choiceDialog", as their own checks do today, while the message box and file dialog tests pass an empty name. I also require isVisible() in every wait. The column test already needs it so that the header is laid out before it is measured. For the other tests it should change nothing, because a dialog that runs its modal loop has been shown by then.

The deadline only concerns modals that do not match. A matching dialog is accepted whenever it appears, even after the limit, so a slow machine cannot fail a test that would otherwise pass. While there is no modal at all, the poll returns as before. If the call returns without showing anything, the existing expectations on the recorded text or on seen already fail. The default limit of 10000 ms is therefore a cost that only a failing test pays.

To close an unexpected dialog I use reject() when the modal is a QDialog, and close() otherwise. A message box ignores close() when it has no button that counts as its escape, so close() alone could leave the process blocked just as it is now. QDialog::reject() ends the dialog's loop in either case. The column test already rejects its file dialog and relies on SaveFile returning afterwards.

After it closes an unexpected modal, the timer goes on polling. If the call follows up with a second unexpected box, that one is past the limit too and is closed at the next poll with its own failure. When the expected dialog is found, the timer stops before the action runs, so the action runs only once. It is then released with deleteLater() rather than deleted directly, because the code is running inside that timer's own signal. The choice tests already release their timers this way, and now each wait that finds its dialog does.

For the missing button, PressWhenShown adds a failure with the box's text and the button's number, then presses the first button the box does have. I prefer that to reject() here because the call then gets an ordinary answer from a real button. Otherwise the result would depend on how the implementation treats a box that closed with no button clicked, which I would still have to check.

With a missing button now reported properly, it is practical to cover the button sets systematically. The present cases press No on a Yes/No box and Retry on a Retry/Cancel box. Ui.h defines five sets, and together they contain ten combinations of set and button. The new case goes through all ten on the interface thread and compares the answer with the one of the same name. It also compares the buttons on the box with the exact set, so an extra button would be noticed as well as a missing one.

That comparison needs the fixture to remember the box's standard buttons beside its text, caption and icon. The loop resets the remembered value before each box, so a box that never appears cannot pass on the value left by the previous round. I compare the flags as integers, which keeps the comparison and the failure output independent of how the test library prints a QFlags value. A SCOPED_TRACE names the set and the button, since ten rounds share the same expectation lines.

The waiting code needs tests of its own, because its failure paths do not run while everything else passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps it from failing the outer test. It intercepts failures on the current thread only, which is enough because both calls are made on the test thread and the timer fires there. One case waits for a message box while a save dialog opens, and checks that the action never ran and that the path is empty. The other asks for Retry on a Yes/No box.

Nothing about what the existing tests verify needs to change. The lambdas in the file dialog and choice tests still receive a pointer called dialog, so their checks read as before, and the seen flags stay. They remain useful because a call that shows no dialog at all still has to fail the test. The comment at the top of the file describes the timers and the recorded fields, so it has to mention the time limit and the buttons as well.

@@ -1,17 +1,21 @@
 /*
  * Runs QtUi against a real QApplication on the offscreen platform, with one 1280 x 800 screen set
- * up per test process. Each test arms a QTimer that polls every 5 ms for the active modal widget,
- * inspects it and closes it with a button. This is needed because the call under test blocks in
- * the dialog's own event loop until the dialog closes. OnWorker makes the call from another thread
+ * up per test process. A test that expects a dialog first arms WhenShown, whose QTimer polls every
+ * 5 ms for that dialog, inspects it and closes it. This is needed because the call under test blocks
+ * in the dialog's own event loop until the dialog closes. A modal the test does not expect is closed
+ * after a time limit and fails the test, so it cannot block the run. OnWorker makes the call from
+ * another thread
  * while the test thread runs an event loop, checking that boxes, the clipboard and choices from a
  * worker are served on the interface thread. The fixture keeps what the last message box showed in
- * shownText_, shownCaption_ and shownIcon_.
+ * shownText_, shownCaption_, shownButtons_ and shownIcon_.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -69,23 +73,61 @@
         app_ = nullptr;
     }
 
+    // How long a modal that does not match a wait may stay before it is closed. A matching dialog is
+    // taken at the first poll that finds it, so a passing test does not wait this long.
+    static constexpr int kUnexpectedLimitMs = 10000;
+
+    // Arms a wait for the next visible modal dialog of type Dialog with the object name `name`; an
+    // empty name takes any dialog of that type. `act` runs once with it, on the interface thread, and
+    // has to close it. Once `limitMs` have passed since the wait was armed, any other modal is reported
+    // as a failure and closed, so that the call under test returns.
+    template <class Dialog>
+    void WhenShown(const QString& name, const std::function<void(Dialog*)>& act,
+                   int limitMs = kUnexpectedLimitMs) {
+        // The timer starts before the blocking call and fires inside the dialog's modal event loop.
+        auto* timer = new QTimer(&ui_);
+        const QDeadlineTimer deadline(limitMs);
+        QObject::connect(timer, &QTimer::timeout, [timer, name, act, deadline] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog && dialog->isVisible() && (name.isEmpty() || dialog->objectName() == name)) {
+                // Stopped first so that act runs only once, and freed later because this is the
+                // timer's own signal.
+                timer->stop();
+                timer->deleteLater();
+                act(dialog);
+                return;
+            }
+            if (!modal || !deadline.hasExpired()) return;
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " \""
+                          << modal->objectName().toStdString()
+                          << "\" is shown, not the dialog the test waits for";
+            // A message box without an escape button ignores close, so a dialog is rejected. The timer
+            // goes on, to close any further modal the call may show.
+            if (auto* unexpected = qobject_cast<QDialog*>(modal))
+                unexpected->reject();
+            else
+                modal->close();
+        });
+        timer->start(5);
+    }
+
     // Presses `button` of the next modal message box as soon as the interface thread shows one, and
     // records what it showed.
     void PressWhenShown(QMessageBox::StandardButton button) {
-        // The timer starts before the blocking call and fires inside the box's modal event loop.
-        // It polls until a box is active, records it, stops itself so it acts only once, and then
-        // clicks.
-        auto* timer = new QTimer(&ui_);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        WhenShown<QMessageBox>("", [this, button](QMessageBox* box) {
             shownText_ = box->text().toStdString();
             shownCaption_ = box->windowTitle().toStdString();
+            shownButtons_ = box->standardButtons();
             shownIcon_ = box->icon();
-            timer->stop();
-            box->button(button)->click();
+            QAbstractButton* pressed = box->button(button);
+            // A box without the button is closed by its first one, so that the call still returns.
+            if (!pressed) {
+                ADD_FAILURE() << "the box \"" << shownText_ << "\" has no button " << int(button);
+                pressed = box->buttons().constFirst();
+            }
+            pressed->click();
         });
-        timer->start(5);
     }
 
     // Runs work on a thread of its own while this thread serves its boxes in an event loop, which the
@@ -107,9 +149,31 @@
     static inline QApplication* app_ = nullptr;
     QtUi ui_;
     std::string shownText_, shownCaption_;
+    QMessageBox::StandardButtons shownButtons_ = QMessageBox::NoButton;
     // NoIcon until a box is seen, so a box that never appeared fails the icon check.
     QMessageBox::Icon shownIcon_ = QMessageBox::NoIcon;
 };
+
+// A dialog other than the one waited for is a failure and is closed, so the call returns as cancelled.
+TEST_F(QtUiTest, UnexpectedDialogFailsTheWaitAndIsClosed) {
+    bool acted = false;
+    FileChoice choice{.path = "unset"};
+    const auto run = [&] {
+        WhenShown<QMessageBox>("", [&](QMessageBox*) { acted = true; }, 50);
+        choice = ui_.SaveFile({.filters = {{.description = "Text File(*.txt)", .patterns = {"*.txt"}}}});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "not the dialog the test waits for");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(choice.path, "");
+}
+
+// A button the box does not have is a failure too, and the box is closed all the same.
+TEST_F(QtUiTest, MissingButtonFailsThePressAndClosesTheBox) {
+    PressWhenShown(QMessageBox::Retry);
+    EXPECT_NONFATAL_FAILURE(
+        ui_.MessageBox("Do you escape?", "Confirmation", Buttons::YesNo, Icon::Warning), "has no button");
+    EXPECT_EQ(shownText_, "Do you escape?");
+}
 
 // Called on the test thread, which created the application; Icon::Warning must appear as
 // QMessageBox::Warning.
@@ -135,6 +199,37 @@
     EXPECT_EQ(shownIcon_, QMessageBox::Critical);
 }
 
+// Each set of buttons shows exactly its own, and each button gives the answer of its name.
+TEST_F(QtUiTest, EachButtonOfEachSetGivesItsAnswer) {
+    using Box = QMessageBox;
+    struct Case {
+        Buttons buttons;
+        Box::StandardButtons offered;
+        Box::StandardButton pressed;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, Box::Ok, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, Answer::Cancel},
+        {Buttons::YesNo, Box::Yes | Box::No, Box::Yes, Answer::Yes},
+        {Buttons::YesNo, Box::Yes | Box::No, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, Answer::Retry},
+        {Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << int(c.buttons) << ", button " << int(c.pressed));
+        // Reset, so that a box that never appeared does not pass on the last one's buttons.
+        shownButtons_ = Box::NoButton;
+        PressWhenShown(c.pressed);
+        EXPECT_EQ(ui_.MessageBox("Go on?", "Confirmation", c.buttons, Icon::Warning), c.answer);
+        EXPECT_EQ(int(shownButtons_), int(c.offered));
+    }
+}
+
 TEST_F(QtUiTest, ClipboardFromAWorker) {
     std::string seen;
     // Both calls come from the worker; seen is read only after OnWorker has joined it.
@@ -154,18 +249,13 @@
     QString preselected;
     // Reads the filters as the dialog shows them, picks the first instead of the preselected
     // second, and enters a name without an extension before accepting.
-    auto* timer = new QTimer(&ui_);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
+    WhenShown<QFileDialog>("", [&](QFileDialog* dialog) {
         shown = dialog->nameFilters();
         preselected = dialog->selectedNameFilter();
         dialog->selectNameFilter(shown[0]);
         dialog->selectFile(dir.filePath("params"));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its button runs it
     });
-    timer->start(5);
     const FileChoice choice =
         ui_.SaveFile({.initial = "*.mot",
                       .filters = {{.description = "Text File(*.txt)", .patterns = {"*.txt"}},
@@ -189,12 +279,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     bool seen = false;
-    auto* timer = new QTimer(&ui_);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Waiting until the dialog is visible ensures the header has been laid out.
-        if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
+    // WhenShown waits until the dialog is visible, which ensures the header has been laid out.
+    WhenShown<QFileDialog>("", [&](QFileDialog* dialog) {
         seen = true;
         // The detail list is looked up by its object name; a dialog without it fails the
         // expectation below.
@@ -219,7 +305,6 @@
         // Rejecting closes the dialog so that SaveFile returns; seen shows the checks ran at all.
         dialog->reject();
     });
-    timer->start(5);
     ui_.SaveFile({.initial = dir.filePath("export.csv").toStdString(),
                   .filters = {{.description = "CSV File(*.csv)", .patterns = {"*.csv"}}}});
     EXPECT_TRUE(seen);
@@ -242,12 +327,8 @@
     for (const std::optional<size_t> pick : {std::optional<size_t>(1), std::optional<size_t>()}) {
         bool takeWasOff = false;
         QStringList cells;
-        auto* timer = new QTimer(&ui_);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // The dialog is matched by its object name, so no other modal is inspected.
-            if (!dialog || dialog->objectName() != "choiceDialog") return;
-            timer->stop();
+        // The dialog is matched by its object name, so no other modal is inspected.
+        WhenShown<QDialog>("choiceDialog", [&](QDialog* dialog) {
             auto* table = dialog->findChild<QTableWidget*>("choiceTable");
             auto* take = dialog->findChild<QPushButton*>("choiceTake");
             for (int r = 0; r < table->rowCount(); ++r) cells << table->item(r, 0)->text();
@@ -260,11 +341,7 @@
             } else {
                 dialog->findChild<QPushButton*>("choiceNone")->click();
             }
-            // deleteLater frees this round's timer, which would otherwise stay a child of ui_
-            // until the test ends.
-            timer->deleteLater();
         });
-        timer->start(5);
         // 7 is not a row index here, so only a value Choose returned can match pick.
         std::optional<size_t> taken = 7;
         OnWorker([&] { taken = ui_.Choose(choice); });
@@ -346,11 +423,7 @@
 // Six copies on a 1280 x 800 screen: the dialog fits the screen and shows its table whole.
 TEST_F(QtUiTest, ChoiceOfSixRowsShowsEveryRowAndHeadingWholeOnALaptopScreen) {
     bool seen = false;
-    auto* timer = new QTimer(&ui_);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "choiceDialog") return;
-        timer->stop();
+    WhenShown<QDialog>("choiceDialog", [&](QDialog* dialog) {
         seen = true;
         SaveShot(*dialog, "choice-six-rows");
         // The available geometry must equal the 1280 x 800 screen configured in SetUpTestSuite.
@@ -360,9 +433,7 @@
         EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << dialog->width() << "x" << dialog->height();
         ExpectTableWhole(*dialog->findChild<QTableWidget*>("choiceTable"));
         dialog->findChild<QPushButton*>("choiceNone")->click();
-        timer->deleteLater();
     });
-    timer->start(5);
     const Choice choice = SixCopies();
     // The expectation runs on the worker thread; gtest records failures from other threads too.
     OnWorker([&] { EXPECT_EQ(ui_.Choose(choice), std::nullopt); });
